The help screen test clicks only cells that are meant to work: columns 2 and 8 to open the screen, and column 9 to close it. A legend that reacts one cell too far would pass, and so would a help screen that still obeys the main screen's "ESC Exit". Closing from a cell where "F1 Help" lies underneath is untested too, so a closing click that opens help again would go unseen. Cover clicks around both legends and closing at columns 2 and 8, and judge ignored input only once the program has read it.

The test drives the help screen through four combinations of an `Opener` and a `Closer`. The openers include clicks at columns 2 and 8 of row 25, which are the two ends of "F1 Help". The only closing click is at column 9, the last cell of "ESC Exit" on the help screen. All of these clicks are supposed to have an effect. Apart from the opening click, the input that is supposed to be ignored consists of keys: "x", ";", F1 and Enter.

That leaves the outer side of each legend unchecked. The program's layout gives "F1 Help" columns 2 to 8 of row 25, and the help screen's "ESC Exit" columns 2 to 9. Suppose the field for "F1 Help" reached column 9 by mistake. Today's four cases would still pass, because none of them clicks column 9 while the main screen is up. With the new lines, a click at (9, 25) comes right after the `main_screen` snapshot. The help screen would then cover the main screen, and the wait for the main screen would fail with the differing cells.

The second gap is what a closing click does afterwards. Column 9 lies outside "F1 Help", so when the main screen returns there is nothing clickable under the pointer. A program that let the closing click act a second time on the main screen would pass `ClickAt8ThenClickAt9`. Columns 2 and 8 are in both legends, so closing there is the case where such a fault shows. I therefore add `kClickAt2` and `kClickAt8` to `Closer`, and pair each with the opener at the same column.

For those two cases it is not enough to see the main screen once, since help could open again a moment later. After the wait for the main screen I let the program read its remaining input and let a clock tick pass, and then expect `IsHelpOpen` to be false. The checks that follow would probably stumble over a reopened help screen as well, but they would report a missing "after help" line. The direct check names the actual fault.

The help screen also needs clicks that it must ignore. The natural ones are the neighbours of its "ESC Exit": columns 1 and 10 of row 25, and both ends of the legend one row higher. Two more matter for a different reason. The main screen's own "ESC Exit" occupies columns 11 to 18, so clicks at 11 and 18 show whether that field is still live while help is open. One click inside the box, at (40, 12), completes the set. After all of them the screen must still match `help_screen`, which the present comparison already checks.

The order of the clicks on the main screen matters. If a neighbouring cell wrongly opened help and column 9 were clicked later, that click would close help again and hide the fault. I put (9, 25) first for this reason. None of the cells after it closes the help screen, so a help screen opened by any of them stays up until the comparison. On the help screen the corresponding danger is a stray click that closes help and a later one that opens it again. That cannot happen with cells outside columns 2 to 8 of row 25, and none of the chosen cells is inside them.

The pointer's resting place needs a thought too, because the main screen shows a hint that depends on what the pointer is over. The hint regions in the layout end at row 18, and both lists finish on row 25. The click inside the box is at row 12, but other clicks follow it before the screen closes. So the main screen should show the same default hint as in `main_screen`, and the comparison stays fair.

There is also a weakness in how the test decides that input has been ignored. It sends the keys, reads the clock and waits up to 3000 ms for it to change. The tick can come before the program has read the keys. Say the clock reads 12:00:07 when the keys go out, and the program draws 12:00:08 just before it reads them. The present wait ends at 12:00:08, and the comparison with `help_screen` is made before the keys could do anything.

The harness has `WaitInputRead`, which waits until the program has read every byte sent to its terminal. I call it first and read the clock only afterwards. In the same example, the clock is then taken as 12:00:08, after the keys have been read, and the wait ends at 12:00:09. By then the program has had up to a second to act on them. The 3000 ms limit and the message with the standing clock stay. This is better than a fixed pause with `Pump`, whose own description says it is never for asserting on.

The same wait is needed on the main screen, on the help screen and after closing, so it belongs in one function, `InputTaken`. It returns a `testing::AssertionResult`, which lets the failure say whether the input was left unread or the clock stood still. `ClickEach` clicks a list of cells and ends with `InputTaken`. It also reports the cell if mouse reporting is off, since `MouseClick` then sends nothing and the check would otherwise pass without having tested anything.

I considered making the columns plain integers in `HelpCase` and sweeping over all of them. The faults I am after sit at the edges, though, and each case starts its own session, so a sweep would mostly repeat the middle of the legends. Keeping the enumerators also leaves the present case names as they are. The cost is about one clock tick at each of the two new waiting points in every case, which is acceptable for an end-to-end test.

The comparison with the main screen is now used twice, so I give it a name, `main_screen_shows`, and use it both after the ignored clicks and after closing. Both uses go through `WaitFor`, since a tick may be read while the rest of the drawing is still on its way. A help screen that opened wrongly stays open, so waiting cannot hide it. The comment at the top of the file says only that the screen is deaf to other keys, so it has to mention clicks beside the legends as well.

@@ -1,8 +1,9 @@
 // The help screen through the real terminal: opened by F1, ";" or a click on "F1 Help",
-// deaf to other keys, closed by ESC or a click on "ESC Exit", and the main screen back as
-// it was.
+// deaf to other keys and to clicks elsewhere, closed by ESC or a click on "ESC Exit", and the
+// main screen back as it was. Clicks just beside "F1 Help" do not open it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,43 @@
 
 bool IsHelpOpen(const Session& s) { return s.Text(3, 6, 11) == " Help "; }
 
+struct Spot {
+  int column, row;
+};
+
+// Around "F1 Help" (columns 2 to 8) on the main screen. Column 9 comes first: it closes the
+// help screen, so later it would hide that another of these cells had opened it.
+constexpr Spot kBesideHelp[] = {{9, 25}, {2, 24}, {8, 24}, {10, 25}, {1, 25}};
+
+// On the help screen: in its box, around its "ESC Exit" (columns 2 to 9), and at both ends of
+// the main screen's "ESC Exit" (columns 11 to 18), which must not act here.
+constexpr Spot kBesideHelpExit[] = {{40, 12}, {2, 24},  {9, 24}, {1, 25},
+                                    {10, 25}, {11, 25}, {18, 25}};
+
+// The program has read all the input sent to it, and its clock has ticked since: whatever
+// that input does has had the time to show.
+testing::AssertionResult InputTaken(Session& s) {
+  if (!s.WaitInputRead())
+    return testing::AssertionFailure() << "input left unread\n" << s.Dump();
+  const std::string shown = s.Text(1, 71, 78);
+  if (!s.WaitFor([&] { return s.Text(1, 71, 78) != shown; }, milliseconds{3000}))
+    return testing::AssertionFailure() << "the clock stands at " << shown << "\n" << s.Dump();
+  return testing::AssertionSuccess();
+}
+
+// Clicks each of `spots` in turn and waits until the program has taken the clicks.
+testing::AssertionResult ClickEach(Session& s, std::span<const Spot> spots) {
+  for (const Spot& spot : spots) {
+    if (!s.MouseClick(spot.column, spot.row))
+      return testing::AssertionFailure() << "mouse reporting is off at the click on ("
+                                         << spot.column << ", " << spot.row << ")";
+  }
+  return InputTaken(s);
+}
+
 enum class Opener { kF1, kSemicolon, kClickAt2, kClickAt8 };
-enum class Closer { kEsc, kClickAt9 };
+// Columns 2 and 8 are also the ends of "F1 Help", which the closing click must not reach.
+enum class Closer { kEsc, kClickAt2, kClickAt8, kClickAt9 };
 
 struct HelpCase {
   std::string name;
@@ -42,6 +78,14 @@
   ASSERT_TRUE(s.WaitForText(8, 3, "18 °C ")) << s.Dump();
   ASSERT_TRUE(s.WaitForText(46, 25, "Hint: move mouse cursor over value")) << s.Dump();
   const Snapshot main_screen = TakeSnapshot(s);
+  const auto main_screen_shows = [&] {
+    return Differences(TakeSnapshot(s), main_screen).empty();
+  };
+
+  // Clicks that just miss "F1 Help" leave the main screen as it is.
+  EXPECT_TRUE(ClickEach(s, kBesideHelp));
+  EXPECT_TRUE(s.WaitFor(main_screen_shows))
+      << Differences(TakeSnapshot(s), main_screen) << s.Dump();
 
   switch (c.opener) {
     case Opener::kF1: s.SendKey(kF1Key); break;
@@ -81,23 +125,26 @@
   EXPECT_EQ(Differences(help_screen, main_screen, Compare::kExact, 1, 2), "");
   EXPECT_EQ(Differences(help_screen, main_screen, Compare::kExact, 23, 24), "");
 
-  // Keys other than ESC are read and dropped; the clock keeps running meanwhile, and the
-  // click that opened the screen has not closed it.
+  // Keys other than ESC and clicks beside "ESC Exit" are read and dropped; the clock keeps
+  // running meanwhile, and the click that opened the screen has not closed it.
   s.SendKeys("x");
   s.SendKeys(";");
   s.SendKey(kF1Key);
   s.SendKey(VTERM_KEY_ENTER);
-  const std::string shown = s.Text(1, 71, 78);
-  EXPECT_TRUE(s.WaitFor([&] { return s.Text(1, 71, 78) != shown; }, milliseconds{3000}))
-      << "the clock stands at " << shown << "\n" << s.Dump();
+  EXPECT_TRUE(ClickEach(s, kBesideHelpExit));
   EXPECT_EQ(Differences(TakeSnapshot(s), help_screen), "") << s.Dump();
 
   switch (c.closer) {
     case Closer::kEsc: s.SendKeys("\x1b"); break;
+    case Closer::kClickAt2: ASSERT_TRUE(s.MouseClick(2, 25)); break;
+    case Closer::kClickAt8: ASSERT_TRUE(s.MouseClick(8, 25)); break;
     case Closer::kClickAt9: ASSERT_TRUE(s.MouseClick(9, 25)); break;
   }
-  EXPECT_TRUE(s.WaitFor([&] { return Differences(TakeSnapshot(s), main_screen).empty(); }))
+  EXPECT_TRUE(s.WaitFor(main_screen_shows))
       << Differences(TakeSnapshot(s), main_screen) << s.Dump();
+  // What closed the screen is spent: a click does not go on to "F1 Help" underneath.
+  EXPECT_TRUE(InputTaken(s));
+  EXPECT_FALSE(IsHelpOpen(s)) << "the help screen has opened again\n" << s.Dump();
 
   // Back in the main loop, which reads the line again; a second ESC ends the program.
   s.SendSerial("after help");
@@ -113,7 +160,9 @@
     testing::Values(HelpCase{"F1ThenEsc", Opener::kF1, Closer::kEsc},
                     HelpCase{"SemicolonThenClickAt9", Opener::kSemicolon, Closer::kClickAt9},
                     HelpCase{"ClickAt2ThenEsc", Opener::kClickAt2, Closer::kEsc},
-                    HelpCase{"ClickAt8ThenClickAt9", Opener::kClickAt8, Closer::kClickAt9}),
+                    HelpCase{"ClickAt8ThenClickAt9", Opener::kClickAt8, Closer::kClickAt9},
+                    HelpCase{"ClickAt2ThenClickAt2", Opener::kClickAt2, Closer::kClickAt2},
+                    HelpCase{"ClickAt8ThenClickAt8", Opener::kClickAt8, Closer::kClickAt8}),
     [](const testing::TestParamInfo<HelpCase>& param) { return param.param.name; });
 
 }  // namespace
